A newly built drivable vehicle has its four drawn wheels stacked at the vehicle's root, and they stay there until the wheel visuals run their first late update. Anything that draws or inspects the vehicle before then sees a car with no wheels at its corners and a clump of tyres in the middle.

The drawn wheels should stand at their resting places at the four corners as soon as the vehicle is built, at the same positions relative to the body as on the showroom model. The showroom model's own wheel placement must not change.

In Build, each drawn wheel is created as a child of the root, receives a WheelVisual that refers to its collider, and then gets its meshes. Nothing in that loop sets the wheel's localPosition, so it keeps the Transform default of zero. All four wheels therefore start at the root's origin. WheelVisual is the only thing that moves them to their places, and it works in LateUpdate.

For a car that exists before the late updates of a frame, the wrong placement is corrected before anyone sees it. It matters when the car is built later than that. Engine::Step replaces the scene after the late updates, so a vehicle created while a new scene is being built can be drawn once before WheelVisual has run. GamePlayScene hands VehicleTemplates() to its game manager, and whether that manager instantiates the car early enough to hit this case still has to be checked. Regardless of that, code that reads the wheel transforms straight after Instantiate gets the wrong positions.

BuildDisplay does not have this problem, because it has no physics to rely on. It computes half the track and half the wheelbase, and it places each wheel at those offsets at the height shape.wheelCentreY. That is also the right resting place for the drivable car, since ShapeOf derives wheelCentreY from the same CarLayout that goes to BuildCar. I therefore move the calculation into a small helper, WheelCentre, which takes the shape and the rear and left flags, and I call it from both builds.

Take a layout with a wheelRadius of 0.4, a rideHeight of 0.45, a track of 1.65 and a wheelbase of 2.9. ShapeOf gives a wheelCentreY of 0.4 plus 0.225, which is 0.625. Today the front left drawn wheel of the drivable car starts at (0, 0, 0), and so does the rear right one. With WheelCentre, the front left wheel starts at (-0.825, 0.625, 1.45) and the rear right one at (0.825, 0.625, -1.45). The display build gives these same coordinates for the same shape, both now and afterwards, relative to its Model object.

One alternative is to call GetWorldPose on each collider inside Build and copy the result. I decide against it because the collider has not been simulated at that point, so its suspension compression is still zero and the pose would probably show the wheel hanging below its resting height. It is also a world pose, which would make the result depend on where the root stands during the build. A local position in the root's space avoids both issues and remains correct wherever the vehicle is instantiated. Parenting the drawn wheel to its collider object would change the hierarchy, and the existing comment says that the two are deliberately tied only through WheelVisual.

The display table currently stores signed x and z offsets and recovers rear and left from their signs. Since WheelCentre takes the flags directly, I store rear and left in that table, in the same order as the table in Build. The names and the order of the four wheels stay as they are, and each wheel still goes into the front or rear list of ShowroomWheels by the same distinction. The comment about reading the signs becomes false, so it goes, and the one about the two separate lists remains.

The starting position does not compete with WheelVisual. Once its LateUpdate runs, it keeps the drawn wheel on the collider's pose, including steering and suspension travel. The wheels may move slightly while the suspension settles, which is physics and not a placement error. I leave localRotation alone, because an unturned wheel object is right for a car that is neither steering nor rolling, and the half turn for the left side is already handled in AddWheelModel.

A test should instantiate each of the vehicle templates and, without stepping the engine, check that the four wheel mesh objects have distinct local positions with the expected signs: negative x on the left and negative z at the rear. It should also compare those positions with the local positions of the wheels on the matching display model, which pins down that both builds agree. Such a test fails on the present code, where all four positions are zero.

@@ -50,6 +50,14 @@
     // The wheel hubs rest level with the bottom of the body collider (see BuildCar).
     return {look.style, l.bodySize,  l.wheelRadius,
             l.track,    l.wheelbase, l.wheelRadius + l.rideHeight * 0.5f};
+}
+
+// The centre of one wheel of the resting vehicle, in the space its body is drawn in. Wheels lie
+// half the track and half the wheelbase from the middle: 0.825 and 1.45 for the Pickup. Both the
+// drivable and the display build place their drawn wheels by it.
+glm::vec3 WheelCentre(const VehicleShape& shape, bool rear, bool left) {
+    const float hx = shape.track * 0.5f, hz = shape.wheelbase * 0.5f;
+    return {left ? -hx : hx, shape.wheelCentreY, rear ? -hz : hz};
 }
 
 // Read once while a vehicle is being built. A later change of quality does not replace the meshes
@@ -164,6 +172,7 @@
 // Without a child of that name, the car gets no drawn body.
 void Build(GameObject& root, const VehicleLook& look) {
     VehicleController& controller = BuildCar(root, look.layout);
+    const VehicleShape shape = ShapeOf(look);
     const ModelDetail detail = DetailFor(root);
     if (Transform* body = root.transform().FindChild("Body"))
         AddBodyModel(body->gameObject(), look, detail);
@@ -181,6 +190,9 @@
         // through WheelVisual.
         GameObject& wheel =
             root.scene().CreateObject(w.collider->gameObject().name() + "Mesh", &root);
+        // WheelVisual moves the wheel only from its first LateUpdate on. Until then the wheel
+        // stands at its resting place, not at the root's origin.
+        wheel.transform().localPosition = WheelCentre(shape, w.rear, w.left);
         wheel.AddComponent<WheelVisual>().wheel = w.collider;
         AddWheelModel(wheel, look, w.rear, w.left, detail);
     }
@@ -267,24 +279,20 @@
     body.transform().localPosition = {0, shape.wheelCentreY + shape.bodySize.y * 0.5f, 0};
     AddBodyModel(body, look, detail);
     auto& show = root.AddComponent<uieffects::ShowroomWheels>();
-    // Wheels lie half the track and half the wheelbase from the middle: 0.825 and 1.45 for the
-    // Pickup.
-    const float hx = shape.track * 0.5f, hz = shape.wheelbase * 0.5f;
+    // The two flags are rear, then left, as in Build.
     const struct {
         const char* name;
-        float x, z;
-    } wheels[] = {{"WheelFLMesh", -hx, hz},
-                  {"WheelFRMesh", hx, hz},
-                  {"WheelRLMesh", -hx, -hz},
-                  {"WheelRRMesh", hx, -hz}};
+        bool rear, left;
+    } wheels[] = {{"WheelFLMesh", false, true},
+                  {"WheelFRMesh", false, false},
+                  {"WheelRLMesh", true, true},
+                  {"WheelRRMesh", true, false}};
     for (const auto& w : wheels) {
         GameObject& wheel = scene.CreateObject(w.name, &model);
-        wheel.transform().localPosition = {w.x, shape.wheelCentreY, w.z};
-        // The signs of the position tell the wheels apart: negative z is rear, negative x is left.
+        wheel.transform().localPosition = WheelCentre(shape, w.rear, w.left);
+        AddWheelModel(wheel, look, w.rear, w.left, detail);
         // Front and rear go into separate lists so that ShowroomWheels can treat them differently.
-        const bool rear = w.z < 0.0f;
-        AddWheelModel(wheel, look, rear, w.x < 0.0f, detail);
-        (rear ? show.rearWheels : show.frontWheels).emplace_back(&wheel);
+        (w.rear ? show.rearWheels : show.frontWheels).emplace_back(&wheel);
     }
 }
 
